The championship file tests check ParseCustomCup and ValidateCustomCup too loosely. Text is refused through ReadCustomCup only, so no test says which half of the reading a message belongs to. A cup built in code passes its refusal checks on any std::runtime_error, even one for the wrong rule. Please have the tests pin down what ParseCustomCup accepts and refuses on its own. They should also compare the exact message when ValidateCustomCup refuses a cup, including which message comes first when several rules are broken. Keep the existing coverage. Only the tests should change.

The header describes ReadCustomCup as two steps: ParseCustomCup looks at the text only, and ValidateCustomCup applies the rules about names, tracks, laps, bots, variants and cars. The fixture has a helper for the combined function only. ReadError calls ReadCustomCup and returns the message of a std::runtime_error, or an empty string when the text reads. Its class comment likewise names ReadCustomCup, WriteCustomCup and ValidateCustomCup, but not ParseCustomCup.

That leaves the boundary between the two steps unprotected. Suppose someone moves the check on variants into the parser and keeps its message. ReadCustomCup would then still refuse the same text with the same words, and the loop over the refusal cases would still pass. ParseCustomCup, however, would now refuse a text that its contract says it accepts. Code that parses without validating, perhaps to show a cup whose track is missing, would be the first to suffer.

The second weakness is in the checks on cups built in code. After car 7 is marked as not installed, the present line is an EXPECT_THROW for std::runtime_error. The cup without rounds and the cup with eleven rounds are checked in the same way. Every refusal of ValidateCustomCup has that type, so these checks show that something was refused, but not why.

The cup without rounds makes this concrete. Today the check passes if ValidateCustomCup throws "Use a name (1-24 characters) and 1-10 tracks.", and it passes just as well if it throws "Invalid championship name.". The second message would send a player to the wrong field. With the exact comparison, only the first message passes. The same holds for the rating-3 cup, where the expected text becomes "No AI cars installed for a selected category.".

I want one way of turning a throw into a string, so I move the try block of ReadError into a small template that takes a callable. ReadError, ParseError and ValidateError then become one line each. Three copies of the try block would also work, but the comment that explains why only std::runtime_error is caught would have to be repeated or left out in two of them. ReadError keeps its signature and its result, so the tests that already use it need no change.

The catch clause stays as narrow as it is. If ValidateCustomCup threw a different type, the exception would leave the helper and the test would fail, which is also what EXPECT_THROW with std::runtime_error demands. Replacing EXPECT_THROW by a comparison of messages therefore loses nothing: no throw gives an empty string, which differs from the expected message, and a wrong type still fails.

For the refusal cases I prefer to reuse the existing table rather than write a second one. Each case already has a text and the message ReadCustomCup gives. The header lists five messages that concern the text itself, from "Championship file too large." to "Unexpected championship data.", and attributes the others to ValidateCustomCup. So the expected result of ParseCustomCup follows from the message: the same message if it is one of the five, and an empty string otherwise. A helper that recognises the five is enough, and any case added to the table later is checked against both functions without further work.

An extra column in the table would be the obvious alternative. It would touch every row and let a row contradict the header by a typing mistake. The derived expectation keeps the rule in one place. Its cost is that the five messages are written out once more in the fixture, and I accept that, because a changed wording should make a test fail anyway.

An empty result from ParseError says only that nothing was thrown. It does not say that the values came through untouched, and a parser that quietly limited laps to 20 would hide the fault from the validation. I therefore add a test that parses a name with a tab and one round on gone_track with laps 21, bots 5, mirrored 2 and reversed -1. It compares each field with what the text says. The cup also has an empty file path, since the text carries none.

The same test hands that parsed cup to ValidateCustomCup and reads the text through ReadCustomCup. Both should give "Invalid championship name.", because the name rule comes before anything about a round. This ties the halves to the whole for one input that breaks many rules. I also check that 4097 blanks, one byte over CUSTOM_CUP_FILE_LIMIT, are refused by ParseCustomCup as too large, so that the limit is known to belong to the parsing half.

The order of the rules deserves its own test, because ValidateCustomCup promises the first failing rule's message. I start from a cup with an empty name and a second round that has track gone_track, laps 0, bots -3, mirrored 2 and reversed -1. Then I mend one fault at a time and look at the next message. The empty name gives the message about 1-24 characters, and a name with a tab gives "Invalid championship name.". After the name is good, the result is "Missing race track: gone_track".

Two messages each cover two values, and the walk has to show that both count. With the track mended, laps 0 and bots -3 give "Invalid laps or bot category.", and the message must remain after laps become 20. With bots 4 the category is in range, so the variant is next, and "Invalid track variant." must remain after mirrored becomes 1 while reversed is still -1. Once reversed is 0, only the missing rating-4 car is left. Bots 3 then makes the cup valid, because the fixture has cars of that rating.

Two smaller additions fit the places that already exist. In the test that removes the folder of track_01, the text should still parse, and validating the parsed cup should name the missing track. This shows that the check of the installed content belongs to ValidateCustomCup. Next to the refused cup with eleven rounds I add one with exactly ten that must pass. Without it, a limit that had slipped to nine would satisfy the present checks on cups built in code.

The ten-round check runs after both rating-3 cars have been ruled out, and that is safe. Its rounds use the default bot category of the Round helper, -2, and the test already establishes that "Same as player" needs no car of its own. The cars also do not leak into the new order test, because the fixture builds its car table afresh for each test and puts the old values back afterwards.

I leave WriteCustomCup and QuoteCustomCupString out of this work. The header does not say what the writer does with a cup that breaks the rules, so any expectation there would be a guess. Everything I do expect rests on the header's contract and on messages the file already compares. The class comment has to mention ParseCustomCup and the two further helpers, since its present wording would otherwise be incomplete.

@@ -18,9 +18,10 @@
 using cuptest::Cup;
 using cuptest::Round;
 
-// Feeds championship text and hand-built cups to ReadCustomCup, WriteCustomCup and
-// ValidateCustomCup and compares messages, text and fields. The refusal tests go through
-// ReadError, which turns a thrown message into a string that can be compared. Reading also checks
+// Feeds championship text and hand-built cups to ReadCustomCup, to its two halves ParseCustomCup
+// and ValidateCustomCup, and to WriteCustomCup, and compares messages, text and fields. The
+// refusal tests go through ReadError, ParseError and ValidateError, which turn a thrown message
+// into a string that can be compared. Reading, unlike parsing alone, also checks
 // a cup against the installed tracks and cars, so the fixture makes a scratch folder with tracks
 // the current directory and puts its own car table in place. The tests that remove a track or
 // switch off a car rely on that check seeing the present state.
@@ -35,16 +36,32 @@
     }
     void TearDown() override { ResetLevelTable(); }
 
-    // The message ReadCustomCup throws; "" when it reads.
-    static std::string ReadError(const std::string& text) {
+    // The message `call` throws; "" when it returns.
+    template <typename Call>
+    static std::string MessageOf(Call call) {
         try {
             // Only std::runtime_error is caught: an exception of another type leaves the helper
             // and fails the test.
-            ReadCustomCup(text);
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "";
+    }
+    // The message of each function; "" when it accepts what it is given.
+    static std::string ReadError(const std::string& text) { return MessageOf([&] { ReadCustomCup(text); }); }
+    static std::string ParseError(const std::string& text) { return MessageOf([&] { ParseCustomCup(text); }); }
+    static std::string ValidateError(const CustomCup& cup) { return MessageOf([&] { ValidateCustomCup(cup); }); }
+
+    // Whether a message is one of the five about the text itself, which ParseCustomCup throws.
+    // The other messages come from ValidateCustomCup.
+    static bool IsTextMessage(const std::string& message) {
+        for (const char* known : {"Championship file too large.", "Invalid championship file.",
+                                  "Incomplete championship file.", "Incomplete track variant.",
+                                  "Unexpected championship data."}) {
+            if (message == known) return true;
+        }
+        return false;
     }
 
     // cwd_ is initialised from dir_.path(), so dir_ has to be declared first. Destruction runs in
@@ -116,7 +133,12 @@
     // and fails as an invalid file, while an unclosed track fails as incomplete. 99999999999 does
     // not fit in 32 bits, so it fails as a missing number and not as laps out of range. Version 1
     // ends a round after the bots, so the "0 0" that follows "3 -2" is unexpected data.
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadError(c.text), c.error) << c.what;
+        // ParseCustomCup alone gives the messages about the text, and accepts a text whose values
+        // only break a rule.
+        EXPECT_EQ(ParseError(c.text), IsTextMessage(c.error) ? c.error : "") << c.what;
+    }
 }
 
 TEST_F(CustomCupFileTest, TheSizeLimitIs4096Bytes) {
@@ -153,6 +175,26 @@
     EXPECT_EQ(ReadCustomCup("KTCUP 2 \"\\C\\up\" 1 \"track_00\" 3 -2 0 0").name, "Cup");
 }
 
+TEST_F(CustomCupFileTest, ParsingKeepsTheValuesThatValidationRefuses) {
+    // The name and every value of the round break a rule, but the form of the text is sound, so
+    // the values arrive as they are written.
+    const std::string text = "KTCUP 2 \"a\tb\" 1 \"gone_track\" 21 5 2 -1";
+    const CustomCup cup = ParseCustomCup(text);
+    EXPECT_EQ(cup.name, "a\tb");
+    ASSERT_EQ(cup.rounds.size(), 1u);
+    EXPECT_EQ(cup.rounds[0].track, "gone_track");
+    EXPECT_EQ(cup.rounds[0].laps, 21);
+    EXPECT_EQ(cup.rounds[0].botCategory, 5);
+    EXPECT_EQ(cup.rounds[0].mirrored, 2);
+    EXPECT_EQ(cup.rounds[0].reversed, -1);
+    EXPECT_TRUE(cup.filePath.empty());
+    // Validating the parsed cup gives the message of reading the text in one go.
+    EXPECT_EQ(ValidateError(cup), "Invalid championship name.");
+    EXPECT_EQ(ReadError(text), "Invalid championship name.");
+    // The size limit belongs to the parsing half.
+    EXPECT_EQ(ParseError(std::string(CUSTOM_CUP_FILE_LIMIT + 1, ' ')), "Championship file too large.");
+}
+
 TEST_F(CustomCupFileTest, VersionOneReadsBothVariantsOff) {
     // A version-1 round has just two numbers after its track: 4 and -1, then 5 and 2. A reader
     // that looked for variants here would run into the quote of "track_01".
@@ -174,6 +216,9 @@
     // refuse the cup.
     std::filesystem::remove_all(dir_ / "levels/track_01");
     EXPECT_EQ(ReadError(text), "Missing race track: track_01");
+    // The text itself is as sound as before; only the validation looks at the installed tracks.
+    EXPECT_EQ(ParseError(text), "");
+    EXPECT_EQ(ValidateError(ParseCustomCup(text)), "Missing race track: track_01");
 }
 
 TEST_F(CustomCupFileTest, ValidationTakesOnlyCarsThatMayRaceAsCpuCars) {
@@ -185,13 +230,41 @@
     // Car 3 is already ruled out by its flag, and this rules out car 7 by its installed entry, so
     // no rating-3 car is left. The fixture's car table puts both values back.
     gCarInstalled[7] = 0;
-    EXPECT_THROW(ValidateCustomCup(cup), std::runtime_error);
+    EXPECT_EQ(ValidateError(cup), "No AI cars installed for a selected category.");
     // "Same as player" and "Any" need no car of their own.
     EXPECT_NO_THROW(ValidateCustomCup(Cup("Cup", {Round("track_00", 3, -2), Round("track_00", 3, -1)})));
     // The limits of 1 to 10 rounds also hold for a cup built in code, which never passed through
     // the reader.
-    EXPECT_THROW(ValidateCustomCup(Cup("Cup", {})), std::runtime_error);
-    EXPECT_THROW(ValidateCustomCup(Cup("Cup", std::vector<CustomCupRound>(11, Round("track_00")))), std::runtime_error);
+    const char* const countError = "Use a name (1-24 characters) and 1-10 tracks.";
+    EXPECT_EQ(ValidateError(Cup("Cup", {})), countError);
+    EXPECT_EQ(ValidateError(Cup("Cup", std::vector<CustomCupRound>(10, Round("track_00")))), "");
+    EXPECT_EQ(ValidateError(Cup("Cup", std::vector<CustomCupRound>(11, Round("track_00")))), countError);
+}
+
+TEST_F(CustomCupFileTest, ValidationNamesTheFirstBrokenRule) {
+    // The name and every value of the second round are bad. Mending one fault at a time brings up
+    // the message of the next rule.
+    CustomCup cup = Cup("", {Round("track_00"), Round("gone_track", 0, -3, 2, -1)});
+    CustomCupRound& bad = cup.rounds[1];
+    EXPECT_EQ(ValidateError(cup), "Use a name (1-24 characters) and 1-10 tracks.");
+    cup.name = "a\tb";
+    EXPECT_EQ(ValidateError(cup), "Invalid championship name.");
+    cup.name = "Cup";
+    EXPECT_EQ(ValidateError(cup), "Missing race track: gone_track");
+    bad.track = "track_01";
+    EXPECT_EQ(ValidateError(cup), "Invalid laps or bot category.");
+    // Good laps are not enough while the bot category is out of range.
+    bad.laps = CUSTOM_CUP_MAX_LAPS;
+    EXPECT_EQ(ValidateError(cup), "Invalid laps or bot category.");
+    // Rating 4 is in range, though no car has it; the variant is looked at first.
+    bad.botCategory = 4;
+    EXPECT_EQ(ValidateError(cup), "Invalid track variant.");
+    bad.mirrored = 1;
+    EXPECT_EQ(ValidateError(cup), "Invalid track variant.");
+    bad.reversed = 0;
+    EXPECT_EQ(ValidateError(cup), "No AI cars installed for a selected category.");
+    bad.botCategory = 3;
+    EXPECT_EQ(ValidateError(cup), "");
 }
 
 } // namespace
